When the record database is too large for the memory the computer has free, an access to it ends in an exception instead of an outcome. Storage and configuration errors already come back as a status with a German message, so this one failure breaks the promise to the record list and the entry popup. Running out of memory while the database is loaded, appended to or changed should come back as a failed outcome. Its German message should say what did not happen, that memory is insufficient, and for which database file. All existing messages and the lock-failure handling must stay as they are.

Every access in this module goes through attempt, which reads the configured path, opens a RecordDatabase and lets the access fill an outcome. It catches StorageError and ConfigError and nothing else. The callers rely on getting a value back: the entry popup and the record list pass the outcome to showFailure, and the work itself runs on a worker thread. Any exception of a third type leaves attempt without an outcome, so nobody gets a status or a message to show.

The third type that can realistically occur here is std::bad_alloc. The storage layer accepts files of almost 2 GiB, and a load holds the bytes, the cell offsets and a search index on top of them. Qt containers and standard containers both report a failed allocation as std::bad_alloc. The writes are affected too: replacing a record reads the whole file, changes it in memory and serialises it again, and appending checks the existing content first. What the task runner does with an escaped exception still has to be checked, but in the worst case the program probably ends.

Take a load of D:/daten/records.csv on Windows, where the file fits the size limit but not the free memory. Under the present lines database.load() throws std::bad_alloc, neither catch clause matches, and readDatabase returns nothing at all. Under the new lines the same call returns an outcome with status Failed and the message "Die Datenbank konnte nicht geladen werden. Der Arbeitsspeicher reicht für die Datenbank „D:\daten\records.csv“ nicht aus." The caller then treats it like any other failure.

I catch it in attempt because that is the one place all four accesses share. Catching it in loadRecords alone would cover the record list's load, but it would leave readDatabase and both writes as they are. Catching std::exception or everything would be broader, yet I would have no truthful German sentence for an unknown error, and a programming mistake would then look like an ordinary storage problem. So only std::bad_alloc is added.

The status has to be Failed and not LockFailed. A lock failure gets the retry dialog because another workstation may release the file a moment later. A database that does not fit into memory is unlikely to fit on the next click, so the alert with an explanation is the better answer. The existing comment on ConfigError follows the same idea: whatever is not a lock failure reaches the alert.

The message should name the file, as the message for a vanished record already does. At present the path exists only inside the try block, as a temporary passed to the RecordDatabase constructor, so a handler cannot use it. I therefore declare a QString path before the try block and fill it from the configuration. If allocation fails while the configuration itself is being read, the path is still empty and the message shows empty quotation marks. That case is so remote that I do not want a second sentence for it.

With a third handler, the pattern of setting Failed and joining headline, space and cause would occur four times, counting the branch in replaceInDatabase. I move it into a small helper, markFailed. In replaceInDatabase the leading space then belongs to the helper and not to the literal. For a missing record in D:/daten/records.csv the message is, before and after, "Die Änderung konnte nicht gespeichert werden. Der Datensatz ist nicht mehr in der Datenbank „D:\daten\records.csv“." The load headline is also spelled out twice, once per kind of load, and the two copies should not drift apart, so both loads take it from one function.

Building a message while handling a lack of memory sounds risky, but stack unwinding has destroyed the locals of the access before the handler runs. The large buffers are therefore released, and a few short strings should fit. If even they do not, a new std::bad_alloc leaves the handler just as it does today. I accept that, because preallocating a text would complicate every access for a very small gain.

A failed outcome should not carry half a result. In readDatabase the table is assigned from the finished return value of load(), so an exception inside load() leaves the default table in place. The record list's load probably sets its result last as well, which is worth confirming. For writes, the storage layer promises that the file holds its old content after any error, and an allocation failure before the write should satisfy that. I would still check that no allocation follows a completed write.

There is a limit to what this can do. On a system that overcommits memory, the allocation may succeed and the process may be killed later when the pages are touched. No catch clause helps there. The handler covers the case where the allocation itself is refused, which is the usual one on Windows.

Tests should first pin the existing texts: a missing database for both loads, a missing configuration key, and a replace whose key matches no row, each compared with the complete message. A held lock should still give LockFailed with an empty message. For the new case, a test program can replace the global operator new so that it throws above a chosen size, then call loadRecords and expect Failed, no records, and a message containing the native path. A further call with the normal allocator should succeed, which shows that the lock was released.

@@ -1,8 +1,8 @@
 /*
  * Runs each record-database access as one attempt: the path is read afresh from the configuration,
  * a RecordDatabase is opened on it and the access fills an outcome, while storage and
- * configuration errors become a status and German message instead of exceptions. showFailure hands
- * such an outcome to the shared feedback dialogs.
+ * configuration errors, and a lack of memory for the database, become a status and German message
+ * instead of exceptions. showFailure hands such an outcome to the shared feedback dialogs.
  */
 #include "records/record_storage.h"
 
@@ -13,18 +13,34 @@
 #include "storage/storage_error.h"
 
 #include <QDir>
+#include <new>
 
 namespace records {
 
 namespace {
+
+// Any failure but a lock failure: the message is the headline, which says what did not happen,
+// followed by the sentence that says why.
+void markFailed(StorageOutcome& outcome, const QString& headline, const QString& cause) {
+    outcome.status = StorageOutcome::Status::Failed;
+    outcome.message = headline + QLatin1Char(' ') + cause;
+}
+
+// Both kinds of load fail with the same headline.
+QString loadHeadline() {
+    return QStringLiteral("Die Datenbank konnte nicht geladen werden.");
+}
 
 template <typename Outcome, typename Access>
 Outcome attempt(const QString& failureHeadline, Access access) {
     // The outcome starts as Done and stays so unless the access marks its own failure or an error
     // is caught.
     Outcome outcome;
+    // Kept outside the try block for the one error that does not know its file: std::bad_alloc.
+    QString path;
     try {
-        const RecordDatabase database(config::readRecordsConfig().pathDatabase);
+        path = config::readRecordsConfig().pathDatabase;
+        const RecordDatabase database(path);
         access(database, outcome);
     } catch (const StorageError& error) {
         // A lock failure gets no message, since the retry dialog is shown for it instead of the
@@ -32,14 +48,19 @@
         if (error.kind() == StorageError::Kind::LockFailed) {
             outcome.status = StorageOutcome::Status::LockFailed;
         } else {
-            outcome.status = StorageOutcome::Status::Failed;
-            outcome.message = failureHeadline + QLatin1Char(' ') + error.message();
+            markFailed(outcome, failureHeadline, error.message());
         }
     } catch (const ConfigError& error) {
         // A configuration error is never treated as a lock failure, so it always reaches the
         // alert.
-        outcome.status = StorageOutcome::Status::Failed;
-        outcome.message = failureHeadline + QLatin1Char(' ') + error.message();
+        markFailed(outcome, failureHeadline, error.message());
+    } catch (const std::bad_alloc&) {
+        // A database within the size limit can still be too large for the memory that is free.
+        // What the access held is released by now, which leaves room for the message. Trying again
+        // would hardly help, so this reaches the alert and not the retry dialog.
+        markFailed(outcome, failureHeadline,
+                   QStringLiteral("Der Arbeitsspeicher reicht für die Datenbank „%1“ nicht aus.")
+                       .arg(QDir::toNativeSeparators(path)));
     }
     return outcome;
 }
@@ -54,7 +75,7 @@
 }
 
 LoadOutcome readDatabase() {
-    return attempt<LoadOutcome>(QStringLiteral("Die Datenbank konnte nicht geladen werden."),
+    return attempt<LoadOutcome>(loadHeadline(),
                                 [](const RecordDatabase& database, LoadOutcome& outcome) {
                                     outcome.table = database.load();
                                 });
@@ -62,8 +83,7 @@
 
 RecordsOutcome loadRecords(const QByteArray& known) {
     return attempt<RecordsOutcome>(
-        QStringLiteral("Die Datenbank konnte nicht geladen werden."),
-        [&](const RecordDatabase& database, RecordsOutcome& outcome) {
+        loadHeadline(), [&](const RecordDatabase& database, RecordsOutcome& outcome) {
             std::optional<csv::CellTable> rows = database.loadCells(known);
             // Nothing read means the file still holds `known`: records stays null and the list
             // keeps what it shows.
@@ -91,10 +111,9 @@
             // A row that is gone becomes a Failed outcome naming the database path, although no
             // exception was thrown.
             if (!database.replaceRecord(key, record)) {
-                outcome.status = StorageOutcome::Status::Failed;
-                outcome.message = headline + QStringLiteral(" Der Datensatz ist nicht mehr in der "
-                                                            "Datenbank „%1“.")
-                                                 .arg(QDir::toNativeSeparators(database.path()));
+                markFailed(outcome, headline,
+                           QStringLiteral("Der Datensatz ist nicht mehr in der Datenbank „%1“.")
+                               .arg(QDir::toNativeSeparators(database.path())));
             }
         });
 }
